The command routing test covers the range form of the handlers that can decline a command, but not the form that names one id. Cover that single-id form: a claimed command, a declined one that no other target handles, and a neighbouring id, so that a mistake in its matching or reply is caught.

CRangeTarget maps commands in two ways today: ON_COMMAND_EX_RANGE for 500 to 509, whose handler returns claim, and a plain ON_COMMAND for 600, whose handler returns nothing. CmdTarget.h also offers ON_COMMAND_EX, a separate macro with its own lambda that stores the same id as both bounds and returns the handler's BOOL. The table of cases has no id that goes through that macro, so a slip in its bounds, or a dropped return value, would pass unnoticed here.

I give the frame an ON_COMMAND_EX entry for 601 and a handler that records the id it receives and returns claim. I could point the entry at OnRangeEx, but then the log would say "ex" for both forms and would not tell which entry ran, so the new handler writes "single" instead. I choose 601 and not an id between 510 and 519, because the case for 515 shows that the application answers there. With 601 a refusal by the frame is final, and that outcome is missing from the table: the case for 505 with claim FALSE ends in reply 1, because the application takes the command.

At present, sending 601 should find no handler, so the reply is probably 0 with an empty log, as for 520. With the new entry, 601 with claim TRUE gives reply 1 and "single 601". With claim FALSE the log is the same but the reply is 0, so the pair shows that the handler's return value reaches the sender. The text in the log also proves that the id arrives as the argument.

The neighbour 602 is sent with claim TRUE, so a match that is too wide would show up both as reply 1 and as a log entry. It expects 0 and an empty list. The existing loop already sets claim, sends the command and compares the list, so the new cases need no further code there, and the existing cases keep their expectations.

@@ -448,6 +448,13 @@
         ran.push_back("ex " + std::to_string(id));
         return claim;
     }
+    // Mapped for one id only. It logs a word of its own, so a test can tell it from the range's
+    // handler.
+    BOOL OnSingleEx(UINT id)
+    {
+        ran.push_back("single " + std::to_string(id));
+        return claim;
+    }
     // Without a return value the command counts as handled, whatever claim says.
     void OnFallback() { ran.push_back("fallback"); }
     // Enables even ids and disables odd ones, so 500 and 502 can run while 501 cannot.
@@ -462,6 +469,7 @@
 BEGIN_MESSAGE_MAP(CRangeTarget, CFrameWnd)
     ON_COMMAND_EX_RANGE(500, 509, &CRangeTarget::OnRangeEx)
     ON_COMMAND(600, &CRangeTarget::OnFallback)
+    ON_COMMAND_EX(601, &CRangeTarget::OnSingleEx)
     ON_UPDATE_COMMAND_UI_RANGE(500, 503, &CRangeTarget::OnUpdateRange)
     ON_NOTIFY_EX(kNotifyCode, 7, &CRangeTarget::OnNotifyEx)
 END_MESSAGE_MAP()
@@ -490,6 +498,13 @@
         { 515, FALSE, 1, { "app 515" } },
         { 520, TRUE, 0, {} },
         { 600, TRUE, 1, { "fallback" } },
+        // The _EX form for a single id. The application has no entry for 601, so a command the
+        // frame declines stays unhandled and the reply is 0 although a handler ran.
+        { 601, TRUE, 1, { "single 601" } },
+        { 601, FALSE, 0, { "single 601" } },
+        // The id next to it must not match. claim is TRUE, so a wrong match would also change the
+        // reply.
+        { 602, TRUE, 0, {} },
     };
     for (const Case& c : cases) {
         // Emptied for each case, or the handlers of the case before would be counted again.
